On list screens whose rows do not fill the view, touching the scroll bar's track makes the whole list drop from the top edge to the bottom. Such a list has nowhere to scroll, so it should stay at the top while the bar is touched.

A ScrollView keeps a container smaller than its view at the top edge, so minContainerOffset() is then positive and equals the maximum offset. The scroll bar code does not respect that. touchScrollBar computes a target from content - view even when that difference is negative, and updateScrollBar clamps the offset between std::min(lowest.y, 0.0f) and 0. For a positive lowest offset both bounds are 0, so any step towards a target puts the container on the bottom edge.

Take a bar and view of 400 and a container of 160, so the list rests at 240. A finger at y = 300 gives (160 - 400) * 100 / 400 + 240 = 180. The next update steps from 240 to 210, and the clamp turns that into 0. With the new code the touch leaves scrollTarget_ zero, so the list stays at 240. For a container of 800 with lowest offset -400, the same finger still gives -300, and the clamp still runs from -400 to 0.

Refusing the target in touchScrollBar is not quite enough. A target set while the list was long can outlive a change that shortens it, because it is recomputed only on the next touch event. With a leftover target of -300 and the list now resting at 240, the step gives -30, which today is clamped to 0. So I also correct the range: it runs from lowest.y to the larger of lowest.y and 0. That keeps the bounds in order for std::clamp, which was the reason for the old cap, and yields 240 here. Correcting the clamp alone would hold the list still, but getScrollTarget() would keep reporting a target the list can never reach.

When content equals view, the formula already gives a zero target, so including equality in the check changes nothing. Tests should touch the track over a short list and expect a zero target and an unchanged offset, shorten a list while a target is set, and confirm that the long list still reaches for -300.

@@ -300,9 +300,11 @@
   if (!scrollTarget_.isZero() && scrollTarget_ != view->getContentOffset()) {
     Vec2 offset = view->getContentOffset();
     offset.y += (scrollTarget_.y - offset.y) * 0.5f;
-    // The lower bound is capped at 0 because std::clamp needs its bounds in order, and a list
-    // shorter than the view may have a positive lowest offset.
-    offset.y = std::clamp(offset.y, std::min(lowest.y, 0.0f), 0.0f);
+    // A list shorter than the view rests at a positive lowest offset, which keeps its rows at the
+    // top edge. That offset is then its whole range, so a target left from when the list was
+    // longer cannot pull it down.
+    const float highest = std::max(lowest.y, 0.0f);
+    offset.y = std::clamp(offset.y, lowest.y, highest);
     view->setContentOffset(offset);
   }
   Node* thumb = scrollBar_->getChildByTag(0);
@@ -342,6 +344,12 @@
   if (!onTrack && scrollTarget_.isZero()) return;
   const float content = scrollView_->getContainerSize().height;
   const float view = scrollView_->getViewSize().height;
+  // A list that fits the view has nowhere to go; a target would only pull it off the top edge.
+  // One set while the list was longer is dropped as well.
+  if (content <= view) {
+    scrollTarget_ = Vec2();
+    return;
+  }
   const float y = std::clamp(onBar.y, 0.0f, height);
   scrollTarget_ = Vec2(0, (content - view) * (height - y) / height +
                               scrollView_->minContainerOffset().y);
